The clipboard benchmark accepts a plain-insert run that failed. When a copy or write fails, its marker value joins the timings. A failed final commit even counts as a normal time, so the copy and paste figures are compared with a meaningless baseline. A failed baseline should fail the round with a message and suppress the figures. A record whose write failed should also be closed.

PlainInserts signals failure by returning -1 instead of a time, but the round loop passes that value straight to plains.push_back. The baseline is therefore the one part of a round whose failure goes unnoticed. There are two more gaps inside PlainInserts. The answer of BackTableEndWrite(table, 1) is dropped, so a commit that fails still yields an elapsed time. Also, when BackRecCopy succeeds and BackRecWrite does not, the function returns without closing the copy.

The effect on the result depends on how many rounds fail, because BenchMedian sorts the values and takes the middle one. With plain times of 20 ms and two failures, plains holds -1, -1 and 20, and the median is -1, which is no time at all. With one failure, the values -1, 20 and 22 give 20, which looks sound although only two runs succeeded. Under the new lines, the first -1 prints the round number and the error code, empties copies and ends the loop, so neither set of values reaches a median. Likewise, a run that takes 18 ms and then fails to commit returns about 18 today and returns -1 afterwards.

I keep -1 as the failure value, because an elapsed time from the performance counter is not negative and the function's comment already documents it. The alternative is to skip failed runs and take the median of the remaining ones. That would hide a store failure and leave copies, pastes and plains with different numbers of rounds behind their medians. Emptying copies is probably also how a failed paste check suppresses the figures and keeps the exit code a failure, so a failed baseline ends the same way.

In PlainInserts, the outcome of the write goes into a bool, and the copy is closed whenever its handle is positive, before the bracket is rolled back. The benchmark helper BenchWriteRecords uses the same order: it closes the record first and then ends the write with 0. A copy handle of 0 or -1 is never passed to BackRecClose. BackTableEndWrite is declared to return BOOL, and the store documents that failures are answered as 0, -1 or false, so testing it with ! fits. On success, the calls inside the timed span stay the same, so the baseline still measures the same work. The message reads UtilGetErrorCode after the close and the rollback. Those calls probably leave the recorded error in place, but that still has to be checked, since a successful close could in principle reset it.

A test should pin down three cases: a failing BackRecWrite, a failing commit and a full success. The first two should give -1, print one message for the round and report no figures, and the first should also leave no copy open. The success case should add one nonnegative time to plains in each round. Forcing these failures needs a store that can be made to refuse a write, so reading the two failure paths is probably the practical check here.

@@ -49,18 +49,21 @@
 double PlainInserts(BackTable table, const std::vector<BackRecord>& records) {
     // The clock covers the opening and the ending of the bracket as well as the copies, so the
     // cost of completing the write is part of the figure. Success ends the bracket with 1, a
-    // failed copy or write ends it with 0, and a failure gives -1 instead of a time.
+    // failed copy or write ends it with 0. Any failure, that of the final commit included, gives
+    // -1 instead of a time.
     double start = BenchMilliseconds();
     if (!BackTableBeginWrite(table)) return -1;
     for (BackRecord r : records) {
         BackRecord copy = BackRecCopy(table, r, 0);
-        if (copy <= 0 || !BackRecWrite(copy, 1)) {
+        const bool written = copy > 0 && BackRecWrite(copy, 1);
+        // A copy that could not be written is closed too, before the bracket is rolled back.
+        if (copy > 0) BackRecClose(copy, 0);
+        if (!written) {
             BackTableEndWrite(table, 0);
             return -1;
         }
-        BackRecClose(copy, 0);
     }
-    BackTableEndWrite(table, 1);
+    if (!BackTableEndWrite(table, 1)) return -1;
     return BenchMilliseconds() - start;
 }
 
@@ -143,7 +146,17 @@
             }
             // This runs after the count was compared, so its own 1,000 records are not mistaken
             // for pasted ones.
-            plains.push_back(PlainInserts(table, records));
+            const double plain = PlainInserts(table, records);
+            // Without its baseline a round has nothing to be measured against, so a failure here
+            // suppresses the figures just as a failed paste does.
+            if (plain < 0) {
+                printf("clipboard: round %d could not write the %d plain inserts (error %d)\n", round, kEntries,
+                       UtilGetErrorCode());
+                UtilClearError();
+                copies.clear();
+                break;
+            }
+            plains.push_back(plain);
         }
         // The records stay open over all rounds, as source of both the copies and the plain
         // inserts, and are closed before their book is.
